Several parallel loop tests state a guarantee that their checks would not catch if it broke. An empty range that still calls a body goes unnoticed, a worker queue that repeats one index and skips another passes, and so does a loop that starts extra workers while held to one core. After an exception on several threads, nothing checks that the loop stopped, and the wait for running bodies is tested only by luck. The one-thread case counts the indices that ran but not which. These tests should fail reliably when such a guarantee breaks.

The common cause is that these tests observe something weaker than what their comments claim. A total stands in for coverage, a set of claiming threads stands in for the workers that were started, and very short bodies stand in for bodies that are still running. The loop may be perfectly correct today. The trouble is that a regression in it could pass these tests, so the observations have to become as strong as the claims.

I start with the coverage test. With a count of 0, `hits` is an empty vector and the loop that asserts on it has no iterations, so nothing is asserted. If `ParallelFor` wrongly called the body with index 0, `hits[i].fetch_add(1)` would touch an element that does not exist. That is undefined behaviour, not a test failure. The same happens for any count if the loop runs one index past the end, for example index 7 with 7 items.

The body therefore needs a bounds check and a separate tally, `outOfRange`, for indices that have no counter. With a count of 0 and a stray call for index 0, the tally becomes 1 and the assertion reports the count and the thread count. On a correct loop it stays 0. I considered `hits.at(i)`, but then the test would report an exception that travelled through the loop's own exception handling, which is a different feature under test. A plain tally keeps the coverage test independent of it.

The `ParallelRun` test has a similar gap. Each worker counts how many times `Next` gave it something, ignores the index itself, and adds its tally to `items`. The comment says that this sum shows every index was handed out once. It only shows how many indices were handed out. In the case with 3 items and 8 threads, a queue that answers 0, 0 and 2 gives `items` the value 3, which equals `c.count`, so the check passes although index 1 was never claimed.

I keep the sum, because it also exercises the per-worker state, and add one atomic counter per index, `claims`. For the sequence 0, 0, 2 the sum is still 3, but `claims[0]` is 2 and `claims[1]` is 0, so two expectations fail and name the indices. An index outside the range goes to its own tally here too. The counters have to be atomic because several workers may increment them at the same time, and a faulty queue could even give two workers the same index.

The loop condition has to bind the optional that `Next` returns, since the index is now needed. `while (const auto index = queue.Next())` tests whether the optional holds a value, not whether the index is nonzero, so index 0 is counted correctly. That is easy to get wrong if the value is unpacked in the condition.

The exception test has one small gap in its one-thread half. The comment says that indices 0 through 5 ran, while the check only compares the size with 6. A run that visited 0, 1, 2, 3, 3 and 5 would pass. Comparing `ran` with the exact sequence closes that, and the size check can stay beside it.

The half with several threads matters more. The test name says that the exception stops the loop, but nothing there counts bodies, so a loop that runs all 10000 items and only then rethrows satisfies every expectation. The other claim, that the caller gets the exception only after every body has returned, rests on `running` being 0 in the catch block. The bodies only yield between their increment and decrement, so even a loop that rethrows too early has a good chance of being observed at a moment when `running` is 0.

To make the second claim dependable, one body must be known to be inside the loop when another one fails. Index 0 suits this because it is claimed first. It waits on a condition variable until index 100 announces that it is about to throw, and then sleeps for another 50 milliseconds. A loop that rethrows without waiting then normally reaches the catch block while `running` is at least 1. A correct loop waits for index 0, and the reading is 0 as before. The existing check keeps its meaning and becomes much harder to pass by accident.

The wait needs a bound. The loop is documented to carry on with fewer threads if one cannot be started, and in the extreme only the calling thread is left. Index 0 would then wait for index 100 on the same thread and never return. With a limit of 20 seconds, as the slow-item test in the same suite uses, it goes on, index 100 is reached in turn, and the test still passes. The flag is set under the mutex and checked by a predicate, so a notification that arrives before the wait begins is not lost.

For the first claim I count the bodies that start and expect fewer than `kCount`. An exact number would be wrong, because the other workers may legitimately claim some indices between the throw and the stop. What must not happen is that they reach the end of the range. If the ordinary bodies only yielded, a fast machine could conceivably finish them all before the stop takes effect, and a correct loop would fail. With a sleep of at least one millisecond each, the 9899 indices after 100 need more than three seconds even on three workers, so the margin is ample. As long as another thread could start, a correct loop pays only for the first hundred or so bodies and the 50 milliseconds of index 0. In that case only a broken loop makes the test take seconds.

The last gap is in the test for the default worker count. It inserts a thread into `workers` only inside the `Next` loop, so a worker that claims nothing leaves no trace. On a single core this is the likely outcome: the first worker can claim all 64 indices before any other is scheduled. If the default were wrongly 8, the set could still hold one id and `EXPECT_EQ(workers.size(), 1u)` would pass. The direct check on `DefaultThreadCount` does not help if `ParallelRun` treats a thread count of 0 in some other way.

Recording the id on entry to the worker, before the first claim, fixes this. In the same example, all 8 workers enter their function and are recorded, whether or not they find an index, so the set has 8 ids and the check fails. Holding an item until other workers arrive would also reveal them, but it would need a timeout on every correct run. I also count the items, so that the single worker is shown to take all 64.

What these tests should pin down is the documented behaviour of the loop, so every new expectation follows from it: each index is claimed once, an empty range runs no body, an escaping exception stops further claims and waits for the other workers, and a thread count of 0 means the default. None of them depends on the order in which several workers are scheduled. The remaining reliance on time is in the two sleeps. A delay longer than the 50 milliseconds can only hide a fault in the wait, while the check on started bodies could fail wrongly only if the stop were held up for seconds.

@@ -30,7 +30,17 @@
             // The counters are atomic because bodies run concurrently; an index run twice would
             // read 2 here.
             std::vector<std::atomic<int>> hits(count);
-            ParallelFor(count, threads, [&](std::size_t i) { hits[i].fetch_add(1); });
+            // An index outside the range has no counter, so it is tallied here; with count 0 this
+            // is the only trace that a body call leaves.
+            std::atomic<int> outOfRange{0};
+            ParallelFor(count, threads, [&](std::size_t i) {
+                if (i < count) {
+                    hits[i].fetch_add(1);
+                } else {
+                    outOfRange.fetch_add(1);
+                }
+            });
+            ASSERT_EQ(outOfRange.load(), 0) << count << " items, " << threads << " threads";
             for (std::size_t i = 0; i < count; ++i) {
                 ASSERT_EQ(hits[i].load(), 1) << count << " items, " << threads << " threads, " << i;
             }
@@ -65,8 +75,11 @@
         std::set<std::thread::id> threadIds;
         std::atomic<std::size_t> calls{0};
         std::atomic<std::size_t> items{0};
-        // Summing each worker's private tally shows that the queue handed out every index once
-        // across all workers.
+        // The sum of the workers' private tallies shows how many indices the queue handed out.
+        // The counter per index shows that each was handed out once: a sum alone cannot tell
+        // when one index is repeated and another is skipped.
+        std::vector<std::atomic<int>> claims(c.count);
+        std::atomic<int> outOfRange{0};
         ParallelRun(c.count, c.threads, [&](CIndexQueue& queue) {
             calls.fetch_add(1);
             {
@@ -74,14 +87,24 @@
                 threadIds.insert(std::this_thread::get_id());
             }
             auto state = std::make_unique<int>(0); // per-worker state, built once
-            while (queue.Next()) {
+            while (const auto index = queue.Next()) {
                 ++*state;
+                if (*index < c.count) {
+                    claims[*index].fetch_add(1);
+                } else {
+                    outOfRange.fetch_add(1);
+                }
             }
             items.fetch_add(static_cast<std::size_t>(*state));
         });
         EXPECT_EQ(calls.load(), c.workers);
         EXPECT_EQ(threadIds.size(), c.workers);
         EXPECT_EQ(items.load(), c.count);
+        EXPECT_EQ(outOfRange.load(), 0);
+        for (std::size_t i = 0; i < c.count; ++i) {
+            EXPECT_EQ(claims[i].load(), 1)
+                << c.count << " items, " << c.threads << " threads, " << i;
+        }
     }
 }
 
@@ -121,21 +144,45 @@
                  std::runtime_error);
     // Indices 0 through 5 ran, and 5 threw, so the count is six.
     EXPECT_EQ(ran.size(), 6u);
-
-    // Several threads: the caller gets it only after every body has returned.
+    EXPECT_EQ(ran, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+
+    // Several threads: the caller gets it only after every body has returned, and the loop does
+    // not go on to the end of the range first.
+    constexpr std::size_t kCount = 10000;
+    std::mutex lock;
+    std::condition_variable failed;
+    bool failing = false;
+    std::atomic<std::size_t> started{0};
     std::atomic<int> running{0};
     // Stays -1 if the catch block never ran.
     std::atomic<int> runningAtThrow{-1};
     try {
-        ParallelFor(10000, 4, [&](std::size_t i) {
+        ParallelFor(kCount, 4, [&](std::size_t i) {
+            started.fetch_add(1);
             running.fetch_add(1);
-            if (i == 100) {
+            if (i == 0) {
+                // Stays inside its body until index 100 fails and then a little longer, so a
+                // rethrow that does not wait for the other workers finds it still running. The
+                // 20-second bound keeps the test from hanging if no other thread could start.
+                std::unique_lock guard(lock);
+                failed.wait_for(guard, std::chrono::seconds(20), [&] { return failing; });
+                guard.unlock();
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            } else if (i == 100) {
+                {
+                    const std::lock_guard guard(lock);
+                    failing = true;
+                }
+                failed.notify_all();
                 // Decremented before throwing, so the failing body is not counted as still
                 // running.
                 running.fetch_sub(1);
                 throw std::logic_error("item 100");
-            }
-            std::this_thread::yield();
+            } else {
+                // Slow enough that the rest of the range would take seconds, far longer than
+                // the loop needs to stop.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
             running.fetch_sub(1);
         });
         ADD_FAILURE() << "no exception";
@@ -146,6 +193,9 @@
         EXPECT_STREQ(e.what(), "item 100");
     }
     EXPECT_EQ(runningAtThrow.load(), 0);
+    // Other workers may claim a few more indices before the stop reaches them, so the exact
+    // number is open, but they must not get through the whole range.
+    EXPECT_LT(started.load(), kCount);
 }
 
 // Held to one core (taskset, a container's cpuset), a run starts one
@@ -162,14 +212,20 @@
         coresBefore = oneCore.CoresBefore();
         count = DefaultThreadCount();
         std::mutex lock;
-        // Thread count 0 asks for the default; the set records which threads actually claimed
-        // items.
+        std::atomic<std::size_t> items{0};
+        // Thread count 0 asks for the default. Each worker is recorded before it claims anything:
+        // on one core the first worker can empty the queue before another is scheduled, and a
+        // worker that finds no item left must still be counted.
         ParallelRun(64, 0, [&](CIndexQueue& queue) {
-            while (queue.Next()) {
+            {
                 const std::lock_guard guard(lock);
                 workers.insert(std::this_thread::get_id());
             }
+            while (queue.Next()) {
+                items.fetch_add(1);
+            }
         });
+        EXPECT_EQ(items.load(), 64u);
     }
     EXPECT_EQ(count, 1u);
     EXPECT_EQ(workers.size(), 1u);
